Calling `setSlot` on a `PolyEntry` slot that already holds a subset overwrites the slot's record, but the earlier subset stays in its mesh. Nothing in the entry refers to it after that, so neither a new sizing nor the destructor takes it out, and stale ground polygons can go on being drawn.

Refilling a slot should take the earlier subset out, if its mesh still holds it, and rebuild that mesh so it is no longer drawn. Setting the same subset again must leave it in place. First-time fills should behave as they do today.

`setSlot` checks the index and then writes three fields of the slot: the mesh handle, the section index and the subset pointer. It never looks at what the slot held before. `freeSlots` can only remove what `slots[i].subset` points to, so once that pointer is overwritten the entry has lost its last reference to the earlier subset. The subset stays linked in its section with no way for this entry to take it out.

The program today calls `allocSlots` and then fills slots by index, and as far as I know each index is set once per sizing, so the gap is probably latent. It still breaks what the class promises, which is that the entry removes every subset it added. The failure would also be silent: the leftover geometry looks like ordinary mesh content, and nothing marks it as orphaned.

Take one slot whose subset is S1, in section 2 of mesh A, and call `setSlot(0, B, 0, S2)`. At present the slot ends up naming B, section 0 and S2, while S1 remains in A. A later `freeSlots` removes S2, builds B and deletes the array, so S1 outlives the entry. With the new lines, S1 is removed from A and A is built before the slot takes over B, section 0 and S2. The later `freeSlots` then removes S2, and neither subset is left behind.

The removal needs the same care that `freeSlots` already takes: resolve the mesh through its handle, because the mesh may have gone, and confirm with `still_there` that the subset is still linked before calling `CMS_Removesubset`. I don't want two copies of that sequence, so I move it into a helper, `take_out`, which returns the mesh data when something was removed and null otherwise. The helper leaves building to its caller, because the two callers need different timing. `freeSlots` groups builds across neighbouring slots on one mesh, and that grouping stays as it is, including the A, B, A order that builds A twice.

In `setSlot` the build has to happen at once. Removing a subset only leaves its section needing a build, and the batch buffers keep their old contents until then. The caller may well build the mesh it has just added to, but the replaced subset can belong to a different mesh that nobody else knows has changed. The price is one build per slot that is really refilled, which is acceptable for a rare operation. The alternative of ignoring a second fill would leave the new subset untracked, which only moves the leak from the old subset to the new one.

The same subset passed again needs its own treatment. If `setSlot` removed it first, `CMS_Removesubset` would delete it and the slot would then store a pointer to a subset that is back in the pool. So the removal runs only when the stored pointer differs from the new one. A null new subset does differ from a stored one, so it empties the slot and takes the old subset out, which is right for a record that added nothing.

First-time fills keep their behaviour. A slot fresh from `allocSlots` has a null subset, so `take_out` skips the handle lookup and returns null, and no build follows. The order inside `setSlot` also matters: the old subset must be taken out before `slot.mesh.assign(meshHandle)`, because the check depends on the old handle and the old section index. Since `take_out` stores the old mesh's data in `slot.meshData`, I reset that field to null once the slot names its new mesh, so that it cannot describe the wrong one. The comment at the top of the file should mention the new duty of `setSlot`.

A test should fill slot 0 with a subset in one mesh, refill it with a subset in another, and check that the first mesh no longer holds its subset and needs no further build. It should then destroy the entry and check that the second subset is gone too. Further cases worth pinning are a refill with null, a repeat of the same subset, which must stay linked, and a refill after the first mesh has been dropped, which must not remove anything. An index equal to `slotCount` must still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of the subsets one game instance put into meshes and takes them out again.
  * allocSlots sizes the slot array, setSlot fills it, and freeSlots empties it, both before a new
- * sizing and from the destructor. A removal first resolves the slot's mesh handle again and
- * confirms that the subset is still linked in the section the slot names.
+ * sizing and from the destructor. setSlot also takes out another subset the slot held before. A
+ * removal first resolves the slot's mesh handle again and confirms that the subset is still linked
+ * in the section the slot names.
  */
 #include "render/PolyEntry.h"
 
@@ -47,6 +48,19 @@
     return false;
 }
 
+// Removes the slot's subset when its mesh still holds it. Result: the data of that mesh, which the
+// caller then has to build; null when nothing was removed. The slot keeps its old subset pointer.
+MeshData* take_out(PolySlot& slot) {
+    // Through the handle: the mesh may have gone since the subset was added.
+    MeshData* data = slot.subset != nullptr ? rnd_loaded_mesh(slot.mesh) : nullptr;
+    slot.meshData = data;
+    if (data == nullptr || !still_there(slot, data)) {
+        return nullptr;
+    }
+    CMS_Removesubset(slot.subset);
+    return data;
+}
+
 } // namespace
 
 PolyEntry::PolyEntry(const ResourceRef& gameInstance, const ResourceRef& gameType,
@@ -72,22 +86,14 @@
     MeshData* rebuilt = nullptr;
     for (std::uint32_t i = 0; i < slotCount; ++i) {
         PolySlot& slot = slots[i];
-        if (slot.subset != nullptr) {
-            // Through the handle: the mesh may have gone since the subset was added.
-            MeshData* data = rnd_loaded_mesh(slot.mesh);
-            slot.meshData = data;
-            if (data != nullptr && still_there(slot, data)) {
-                CMS_Removesubset(slot.subset);
-                // Neighbouring slots on one mesh share a single build: for meshes A, A, B, A is
-                // built when B's first subset goes, and B after the loop. The order A, B, A builds
-                // A twice.
-                if (data != rebuilt) {
-                    if (rebuilt != nullptr) {
-                        rebuilt->build();
-                    }
-                    rebuilt = data;
-                }
+        MeshData* data = take_out(slot);
+        // Neighbouring slots on one mesh share a single build: for meshes A, A, B, A is built when
+        // B's first subset goes, and B after the loop. The order A, B, A builds A twice.
+        if (data != nullptr && data != rebuilt) {
+            if (rebuilt != nullptr) {
+                rebuilt->build();
             }
+            rebuilt = data;
         }
         slot.mesh.release();
     }
@@ -111,7 +117,15 @@
     if (i >= slotCount) {
         return;
     }
-    slots[i].mesh.assign(meshHandle);
-    slots[i].section = section;
-    slots[i].subset = subset;
+    PolySlot& slot = slots[i];
+    // Another subset held before goes first, while the slot still names its mesh and section; the
+    // same subset set again stays where it is.
+    MeshData* replaced = slot.subset != subset ? take_out(slot) : nullptr;
+    if (replaced != nullptr) {
+        replaced->build();
+    }
+    slot.mesh.assign(meshHandle);
+    slot.meshData = nullptr;
+    slot.section = section;
+    slot.subset = subset;
 }
